Short names decoded through some OEM code pages lose letters. With the code page set to CP1258, a name with any byte from 0x80 drops its last character if that character is a letter, and a letter just before an undecodable byte disappears as well. A name that is a single accented letter comes back empty. The text is supposed never to come back empty or cut short, so these letters must all appear in the result, in their place. Names in CP437 and CP936 must decode exactly as they do now, and undecodable bytes must still show as U+FFFD.

utf8FromOem returns pure ASCII input untouched and sends everything else through an iconv descriptor opened from the OEM code page to UTF-8. The loop calls iconv with a 64-byte buffer, appends what was written to out, and runs until inLeft reaches zero. It then closes the descriptor and returns. That treats "all input consumed" as the same thing as "all output written", and for some code pages the two differ.

CP1258 is the clearest case. It writes Vietnamese tone marks as separate bytes that follow the letter, and the iconv decoder for it combines letter and mark into one code point where it can. To do that, it keeps a letter in the descriptor's conversion state until it has seen the next byte. When the input ends, the last letter is still in that state. The documented way to get it out is one more iconv call with a null input pointer and a real output buffer. The present code never makes that call, so iconv_close discards the letter.

Take the two bytes 43 C1 in CP1258, which are C followed by Á. The decoder holds C, reads C1, finds that it is not a tone mark, writes C and then holds Á. At that point inLeft is zero and the loop ends, so the present result is just "C". If the input is the single byte C1, nothing has been written and the result is an empty string. With the held letter collected at the end, the results are 43 C3 81 and C3 81.

The error branch has the same fault in a second form. When iconv reports an undecodable or truncated sequence, the code appends U+FFFD, skips one input byte and calls iconv with four null pointers. That call resets the state but gives iconv nowhere to write, so a held letter is thrown away. For the bytes 41 8A 42 in CP1258, where 8A is unassigned, A is held when the error arrives and is lost in the reset. B is then held and lost at the end. The present result is a single U+FFFD, whereas it should be A, U+FFFD, B.

So the held output has to be collected in two places: before each replacement character and once after the loop. In the error case the order matters. The held letter comes before the bad byte in the input, so it has to be written before U+FFFD is appended. Collecting it afterwards would put the letter on the wrong side of the replacement character, which is nearly as misleading as dropping it.

The smallest fix would add output arguments to the reset call and copy the same lines after the loop. Each copy needs its own output pointer, its own remaining count and its own append, on top of those already in the loop. I prefer to put the single iconv call and its buffer handling in one private function, convert, and to let flush call it with null input. The loop, the error branch and the end of the text then all go through the same code, and none of them can forget to append what iconv produced.

That leads to a small class, OemDecoder, in the anonymous namespace. It owns the descriptor, opens it in the constructor and closes it in the destructor. Ownership is a gain in itself, because out.append and appendUtf8 can throw when memory runs out, and the present code then skips iconv_close and leaks the descriptor. Copying is deleted, since two objects closing one descriptor would be wrong. isOpen compares with the same (iconv_t)-1 value that the present check uses.

I considered decoding through a table of 128 code points per code page, which would avoid iconv's state altogether. That cannot work for CP936, which uses two-byte sequences, and the code page is a free setting that may name any encoding iconv knows. Staying with iconv and following its calling convention in full is the right scope.

A flush with an output buffer also returns the descriptor to its initial state, so the separate all-null reset after an error is no longer needed. The result of flush can be ignored: the buffer is empty at that moment and has 64 bytes, which is ample for a held letter of a few UTF-8 bytes. For a code page that holds nothing back, such as CP437 or CP936, the flush writes no bytes and only resets the state, as the current call does.

The error test needs care too. At present errno is read after out.append, and an append may allocate, which the library allows to change errno even on success. If E2BIG were overwritten there, a full buffer would be mistaken for a bad byte and a good byte would be skipped. I don't know of a case where this happens, but convert can save errno right after iconv returns and hand it back as its result, with 0 for success. The loop then continues on 0 or E2BIG and treats any other value as an undecodable sequence, which is the present rule.

The fallback for a code page that iconv cannot open stays as it is: ASCII bytes are kept and each byte from 0x80 becomes U+FFFD. It writes into the local string out, while the normal path returns the string that decode builds. Because U+FFFD is now needed in the new class as well as in the fallback and in the handling of unpaired surrogates, I give it one name, kReplacement. The value does not change, so utf8FromUtf16 gives the same output as before.

Callers should need no change. The FAT code builds short names and the volume label with utf8FromOem, and the text viewer passes it text to display, all with one call and one returned string. ASCII-only input still returns before any decoder is built, so no letter can be held there. Whoever relies on the result only sees letters that were missing before. The overview comment at the top should mention the held letters, since collecting them is now part of the OEM path.

A test should set the code page to CP1258 and pin three inputs: 43 C1 gives 43 C3 81, C1 alone gives C3 81, and 41 8A 42 gives A, U+FFFD, B. The first two cover the end of the text, and the third covers the order around an error. A fourth input, 41 CC, is useful because CC is the combining grave accent. It should give one À, C3 80, which shows that flushing does not happen too early and split a letter from its mark.

The existing expectation that R, 82, SUM, 82 decodes to RÉSUM-style text with é in both places under CP437 should keep holding, because that decoder holds nothing back. The CP1258 cases depend on the platform's iconv providing that code page. If it does not, the fallback returns U+FFFD for the high bytes, so the tests should probably be skipped there. They should also restore the setting afterwards with setOemCodePage(""), because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts names read from a volume into UTF-8. UTF-16 units are paired into code points and
- * encoded by appendUtf8 under a byte cap. OEM short names go through iconv, using a code page held
- * in a mutex-guarded setting that falls back to a locale-based default. isValidUtf8 and
+ * encoded by appendUtf8 under a byte cap. OEM short names go through iconv in OemDecoder, which
+ * also collects the letters that iconv holds back. The code page comes from a mutex-guarded
+ * setting that falls back to a locale-based default. isValidUtf8 and
  * utf8PrefixLength check and trim UTF-8 bytes without decoding them.
  */
 #include "common/text.h"
@@ -15,6 +16,10 @@
 
 namespace harrow {
 namespace {
+
+// Stands for whatever cannot be decoded: an unpaired surrogate, or a byte that the OEM code page
+// does not define.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The byte count is picked by range; for example, U+00E9 is below 0x800, so it becomes the two
 // bytes 0xC3 0xA9.
@@ -53,6 +58,61 @@
     return "CP437";
 }
 
+// Decodes text from one OEM code page to UTF-8 and owns the iconv descriptor for it. Some code
+// pages, such as CP1258, write a tone mark as a byte of its own after the letter. For those, iconv
+// holds a letter back until it has seen the next byte, and only flush() brings out the last one.
+class OemDecoder {
+public:
+    explicit OemDecoder(const std::string& codePage) : cd_(iconv_open("UTF-8", codePage.c_str())) {}
+    ~OemDecoder() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    OemDecoder(const OemDecoder&) = delete;
+    OemDecoder& operator=(const OemDecoder&) = delete;
+
+    // False when iconv does not know the code page; decode() must not be called then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    std::string decode(std::string_view bytes) {
+        std::string out;
+        // iconv takes a non-const input pointer, so the bytes are copied first.
+        std::string in(bytes);
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            const int error = convert(&inPtr, &inLeft, out);
+            // E2BIG only means the buffer is full, and the next round starts with an empty one.
+            if (error == 0 || error == E2BIG) continue;
+            // An undecodable or truncated sequence: show a replacement and go on after its first
+            // byte. A letter held back stands before that byte, so it is written first.
+            flush(out);
+            appendUtf8(out, kReplacement);
+            ++inPtr;
+            --inLeft;
+        }
+        flush(out);
+        return out;
+    }
+
+private:
+    // Writes what iconv holds back, if anything, and resets the shift state.
+    void flush(std::string& out) { convert(nullptr, nullptr, out); }
+
+    // Makes one iconv call and appends what it wrote. Returns 0 or the errno of the call.
+    int convert(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char buf[64];
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        // Saved at once, because append may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 }  // namespace
 
 std::string utf8FromUtf16(std::span<const char16_t> units, std::size_t maxBytes) {
@@ -66,7 +126,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         // Stops before the first character that would overflow, so the result stays within
         // maxBytes and ends on a character boundary.
@@ -101,33 +161,13 @@
 
     std::string out;
     // When the code page cannot be opened, each byte from 0x80 becomes U+FFFD instead.
-    iconv_t cd = iconv_open("UTF-8", oemCodePage().c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : 0xFFFD);
+    OemDecoder decoder(oemCodePage());
+    if (!decoder.isOpen()) {
+        for (char c : bytes)
+            appendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
         return out;
     }
-    // iconv takes a non-const input pointer, so the bytes are copied first.
-    std::string in(bytes);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buf[64];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        // E2BIG only means buf is full, and the loop drains it again; any other error skips one
-        // input byte and resets the shift state.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undecodable or truncated sequence: show a replacement and go on after it.
-            appendUtf8(out, 0xFFFD);
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
+    return decoder.decode(bytes);
 }
 
 bool isValidUtf8(std::string_view s) {
